The theme tests only sample several things the kit promises, so a slip in the rest would pass unnoticed. They should check size and weight for each style in the typography scale, and convert each identity tier and action type to and from its raw value. They should also confirm that a colour lacking a high-contrast value reuses its normal one, that observers receive the theme just installed, and that a fill behind dark text becomes readable while a translucent fill keeps its alpha. Existing expectations must still hold, and product code stays as it is.

The typography test makes eight separate expectations, and none of the styles it names has both its size and its weight checked except largeTitle. It checks the pixel size of title but not its weight, and the weight of headline but not its size. Body and caption have only a size, while bodyMedium and captionSemibold have only a weight. The scale has seven styles with two properties each, so six of the fourteen facts are unguarded.

A concrete slip shows the cost. Suppose title came back at 22 pixels but with QFont::Medium instead of QFont::DemiBold. The present lines ask only for title().pixelSize(), get 22 and pass. With a row for title that holds 22 and QFont::DemiBold, the size comparison still passes and the weight comparison fails. The same goes for a headline that drifts from 17 pixels, which nothing here would notice today.

I could simply append the six missing expectations, but the result would be fourteen similar lines in which a gap is again hard to see. A table with one row per style makes size and weight mandatory fields, so a row cannot be half filled without it being obvious. The file already works this way for colour slots, with a struct, a vector of cases and a SCOPED_TRACE naming the failing row. I follow that pattern and store a plain function pointer, because the PMTypography styles are static functions.

Storing the function pointer rather than a QFont also matters for timing. The table is a namespace-scope constant, so it is initialised before any test runs, and building fonts that early is unwise in Qt. With pointers, each font is created inside the test body, just as it is now. The regular styles are expected to have QFont::Normal, which is Qt's name for regular weight.

The raw-value test has a similar hole. It parses teamID and certificateHash, rejects TeamID, parses WRITE and rejects write. The tiers signingID and path are not parsed at all, nor is READ, and nothing in the test calls rawValue. If signingID stopped being recognised, the present expectations would all still pass, although the headers declare it as one of the four accepted texts.

Checking both directions is worthwhile because the parser and the writer are separate functions and can disagree. For signingID, the new lines expect identityTierFromRawValue to give PMIdentityTier::signingID, and rawValue of that tier to give the same text back. I compare against the literal text rather than only asking for a round trip, because a round trip alone would accept a misspelling made consistently on both sides.

The conversions get a test of their own, and ExactMatchesOnly keeps only the rejections, which fits its name better. The three positive checks that leave it for teamID, certificateHash and WRITE are made by the new test, so nothing is lost. I also add Path and read as rejected texts, since the headers state that matching includes case and that read is no action type. For the written text I compare std::string values, so that a failure prints readable characters.

The colour fallback is a rule of the theme that deserves a direct test. PMDefaultTheme::dynamicColor takes optional high-contrast values, and a missing one reuses the normal value of the same brightness. The case that is easy to get wrong is when only one of them is given. With light #FCFBF9, dark #1F2329 and only the light high-contrast value #385676, the four looks must be #FCFBF9, #1F2329, #385676 and #1F2329.

I therefore cover neither value given, only the light one, and only the dark one, each compared with a PMColor whose four values are all written out. PMColor has a defaulted equality over its four variants, so a single comparison per case is enough and it also catches swapped positions. Exact equality is right here, because the colours are only passed along and no arithmetic is involved.

In the observer test, the callback takes a const PMTheme& and ignores it, and the test only counts calls. A manager that notified observers with the previous theme would still bring calls to 1 and pass. Keeping the address the observer receives, and comparing it with the installed theme, closes that. Comparing addresses is needed because two PMDefaultTheme objects give the same colours, so comparing colours could not tell the old theme from the new one.

The same step is a natural place to ask manager.current() for the installed theme, since that is what painting code reads. I compare raw pointers, which stay valid because the local shared_ptr keeps the theme alive. The existing count checks remain, including the zero before any theme is set. The callback captures a local by reference, as it already does with calls, and the removal that follows in the test keeps that safe.

For contrast, the present lines deepen the accent behind white text, where #007AFF gives a ratio of about 4.0 against the 4.5 threshold, and then check that an already readable fill is returned unchanged. Moving toward white for dark text is not exercised. With fill #385676 and text #111827 the ratio is about 2.3, so the fill has to change. Darkening could not help, since even black gives only about 1.2 against that text, so reaching the threshold proves that the fill was lightened.

The header also promises that alpha is kept, which an opaque accent cannot show. I take the accent with alpha 128 and expect 128 back. I also expect the result to differ from the input, because otherwise a function that returned its argument untouched would satisfy the alpha check. All these expectations rest on what the headers state rather than on implementation details such as the step size, which probably should stay free to change. The opening comment of the tests needs to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the default theme's colour slots under all four appearance variants. Derived slots are
  * checked too: disabled control background is the control colour at 0.55 alpha, and the focused
- * border and toggle-on track are exactly the accent. The shared theme manager's observer list, the
- * typography scale, the contrast helpers and case-exact raw-value parsing are covered as well.
+ * border and toggle-on track are exactly the accent. The fallback for missing high-contrast values,
+ * the shared theme manager's current theme and observer list, every style of the typography scale,
+ * the contrast helpers and case-exact raw values, read and written, are covered as well.
  * Each test is independent apart from the manager, which is a process-wide singleton.
  */
 #include "tests/ui/KitTestSupport.hpp"
@@ -59,6 +60,16 @@
         EXPECT_TRUE(sameColor(color.resolved(PMAppearanceVariant::highContrastLight), hex(c.highContrastLight)));
         EXPECT_TRUE(sameColor(color.resolved(PMAppearanceVariant::highContrastDark), hex(c.highContrastDark)));
     }
+}
+
+TEST(PMDefaultThemeTest, MissingHighContrastValuesReuseTheNormalOnes) {
+    const QColor light = hex("#FCFBF9");
+    const QColor dark = hex("#1F2329");
+    const QColor contrasted = hex("#385676");
+    // Each high-contrast look falls back on its own, to the normal look of the same brightness.
+    EXPECT_EQ(PMDefaultTheme::dynamicColor(light, dark), PMColor(light, dark, light, dark));
+    EXPECT_EQ(PMDefaultTheme::dynamicColor(light, dark, contrasted), PMColor(light, dark, contrasted, dark));
+    EXPECT_EQ(PMDefaultTheme::dynamicColor(light, dark, {}, contrasted), PMColor(light, dark, light, contrasted));
 }
 
 TEST(PMDefaultThemeTest, DisabledControlIsControlAtReducedAlphaAndFocusIsAccent) {
@@ -82,11 +93,19 @@
     // returning; it leaves a default theme installed.
     auto& manager = PMThemeManager::shared();
     int calls = 0;
-    const auto id = manager.addObserver([&](const PMTheme&) { ++calls; });
+    const PMTheme* told = nullptr;
+    const auto id = manager.addObserver([&](const PMTheme& theme) {
+        ++calls;
+        told = &theme;
+    });
     // Adding an observer does not call it with the current theme; only a later setCurrent does.
     EXPECT_EQ(calls, 0);
-    manager.setCurrent(std::make_shared<PMDefaultTheme>());
+    const auto installed = std::make_shared<PMDefaultTheme>();
+    manager.setCurrent(installed);
     EXPECT_EQ(calls, 1);
+    // The observer is handed the installed theme itself, which is also what current() returns.
+    EXPECT_EQ(told, installed.get());
+    EXPECT_EQ(manager.current().get(), installed.get());
     manager.removeObserver(id);
     // Removing an id that was never added is harmless: no throw and no effect on other observers.
     manager.removeObserver(UUID::random());
@@ -95,16 +114,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// style is a plain function pointer, so no font is built before the test runs.
+struct TypeStyleCase {
+    const char* name;
+    QFont (*style)();
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+// One row per style of the scale. Pixel sizes, not point sizes, are fixed.
+const std::vector<TypeStyleCase> typeStyleCases = {
+    {"largeTitle", &PMTypography::largeTitle, 28, QFont::Bold},
+    {"title", &PMTypography::title, 22, QFont::DemiBold},
+    {"headline", &PMTypography::headline, 17, QFont::DemiBold},
+    {"body", &PMTypography::body, 13, QFont::Normal},
+    {"bodyMedium", &PMTypography::bodyMedium, 13, QFont::Medium},
+    {"caption", &PMTypography::caption, 11, QFont::Normal},
+    {"captionSemibold", &PMTypography::captionSemibold, 11, QFont::DemiBold},
+};
+
 TEST(PMTypographyTest, SizesAndWeights) {
-    // Pixel sizes, not point sizes, are fixed: 28, 22, 13 and 11 for the four checked styles.
-    EXPECT_EQ(PMTypography::largeTitle().pixelSize(), 28);
-    EXPECT_EQ(PMTypography::largeTitle().weight(), QFont::Bold);
-    EXPECT_EQ(PMTypography::title().pixelSize(), 22);
-    EXPECT_EQ(PMTypography::headline().weight(), QFont::DemiBold);
-    EXPECT_EQ(PMTypography::body().pixelSize(), 13);
-    EXPECT_EQ(PMTypography::bodyMedium().weight(), QFont::Medium);
-    EXPECT_EQ(PMTypography::caption().pixelSize(), 11);
-    EXPECT_EQ(PMTypography::captionSemibold().weight(), QFont::DemiBold);
+    for (const auto& c : typeStyleCases) {
+        SCOPED_TRACE(c.name);
+        const QFont font = c.style();
+        EXPECT_EQ(font.pixelSize(), c.pixelSize);
+        EXPECT_EQ(font.weight(), c.weight);
+    }
 }
 
 TEST(PMContrastTest, RatiosAndReadableFills) {
@@ -117,17 +152,51 @@
     EXPECT_LT(contrastRatio(accent, Qt::white), readableTextContrast);
     const QColor deepened = readableFill(accent, Qt::white);
     EXPECT_GE(contrastRatio(deepened, Qt::white), readableTextContrast);
+    // Behind dark text only a lighter fill can reach the threshold.
+    const QColor ink = hex("#111827");
+    EXPECT_LT(contrastRatio(hex("#385676"), ink), readableTextContrast);
+    EXPECT_GE(contrastRatio(readableFill(hex("#385676"), ink), ink), readableTextContrast);
+    // Alpha is kept even though the colour itself moves.
+    QColor translucent = accent;
+    translucent.setAlpha(128);
+    const QColor moved = readableFill(translucent, Qt::white);
+    EXPECT_NE(moved, translucent);
+    EXPECT_EQ(moved.alpha(), 128);
     // Already readable: left alone.
     EXPECT_EQ(readableFill(hex("#FF9400"), hex("#111827")), hex("#FF9400"));
+}
+
+struct IdentityTierCase {
+    const char* raw;
+    PMIdentityTier tier;
+};
+
+const std::vector<IdentityTierCase> identityTierCases = {
+    {"teamID", PMIdentityTier::teamID},
+    {"signingID", PMIdentityTier::signingID},
+    {"certificateHash", PMIdentityTier::certificateHash},
+    {"path", PMIdentityTier::path},
+};
+
+TEST(PMRawValuesTest, TiersAndActionsConvertBothWays) {
+    // The written text is compared as well, so reading and writing cannot drift apart.
+    for (const auto& c : identityTierCases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(identityTierFromRawValue(QString::fromLatin1(c.raw)), c.tier);
+        EXPECT_EQ(rawValue(c.tier).toStdString(), c.raw);
+    }
+    EXPECT_EQ(actionTypeFromRawValue(QStringLiteral("READ")), PMActionType::read);
+    EXPECT_EQ(actionTypeFromRawValue(QStringLiteral("WRITE")), PMActionType::write);
+    EXPECT_EQ(rawValue(PMActionType::read).toStdString(), "READ");
+    EXPECT_EQ(rawValue(PMActionType::write).toStdString(), "WRITE");
 }
 
 TEST(PMRawValuesTest, ExactMatchesOnly) {
     // Matching is exact and case-sensitive: identity tiers use lower camel case ("teamID"), action
     // types upper case ("WRITE"), and any other casing yields nullopt.
-    EXPECT_EQ(identityTierFromRawValue(QStringLiteral("teamID")), PMIdentityTier::teamID);
-    EXPECT_EQ(identityTierFromRawValue(QStringLiteral("certificateHash")), PMIdentityTier::certificateHash);
     EXPECT_FALSE(identityTierFromRawValue(QStringLiteral("TeamID")).has_value());
-    EXPECT_EQ(actionTypeFromRawValue(QStringLiteral("WRITE")), PMActionType::write);
+    EXPECT_FALSE(identityTierFromRawValue(QStringLiteral("Path")).has_value());
+    EXPECT_FALSE(actionTypeFromRawValue(QStringLiteral("read")).has_value());
     EXPECT_FALSE(actionTypeFromRawValue(QStringLiteral("write")).has_value());
 }
 
